The Seasat import tests repeat themselves. The ISO XML of the scene is written in two places, the import's argument list is spelled out in three tests, and the status and message checks of a failed import exist twice. The two copies of those checks have already drifted apart: when the message is missing, the test for a missing data file does not show what the import printed. Please give each of these steps a single home, so that a failed import is checked and reported the same way everywhere. Every existing check and expected message must stay.

These tests are built from a few steps: write the ISO document as scene.xml, perhaps generate scene.h5 beside it, run the import child with "seasat", the scene name and an output name "hh", and look at the result. Only the second step has a single home today, in make_product. That function also writes the XML, but it always goes on to run make_smap_seasat.py. The test for a missing data file needs the XML without the HDF5 file, so it cannot use make_product and carries its own copy of the std::ofstream statement.

The failure checks are duplicated in the same way. The loop over shapes and MissingDataFileCountsAsNoDataset both expect status 1 and search r.out + r.err for a message. The loop streams r.out and r.err into the failure report, while the other test does not. If the wording of the message with ndims=-1 ever changed, that test would report only that find returned npos, and somebody would have to rerun the import by hand to learn what it printed.

I split the XML step out of make_product into write_scene_xml, which returns the scene name without an extension. make_product calls it, generates scene.h5 and returns the same name. The comments about the temporary stream and the missing extension move along with the code they explain. The alternative would be a special shape that tells make_product to skip the script, but that would hide the point of the missing-file test in a magic string. A separate function says plainly that only the XML exists.

For the runs I add run_seasat, which takes the scene name and the output directory and holds the argument list. On top of it, expect_import_fails runs the import and makes the two checks, the message check always with both streams in the report. I keep run_seasat separate because the matching product needs the ChildResult itself: it asserts status 0 and then looks for "Image is 100x80 LxS" in r.out. A single helper with an expected status would have to serve both purposes and would read worse at each call.

The check that the output directory is empty stays in the loop and does not go into expect_import_fails. The test for a missing data file does not make that check today. The import probably writes nothing there either, since it fails with the same message as the three-dimensional case except for the ndims value, but asserting that is a new expectation and not part of removing duplication. The loop still declares its directories per case, so the check continues to see only the output of its own import.

Take the shape "99x80". Under the present lines the loop makes the product, runs the child with "seasat", the scene path and the path of hh, expects status 1 and searches for the size mismatch text. Under the new lines the same three arguments reach run_import through run_seasat, and the same status and text are expected. For the missing data file, the arguments are again the same and the message is still "Cannot ingest non-2D data (ndims=-1)\n". If the import printed something else, the present test would fail without showing it, while the new one would fail and print both streams.

One cost of a shared check is that a failure is located at a line in expect_import_fails and not in the calling test. GoogleTest still names the running test, and the loop keeps its SCOPED_TRACE with the shape, so a failing case remains identifiable. The helper uses only EXPECT macros, so a wrong status does not stop it from also checking the message, just as before. After the helper returns, the loop still goes on to check the directory.

No new test is needed, because the three existing ones exercise every helper: the matching product goes through make_product and run_seasat, the shapes through make_product and expect_import_fails, and the missing file through write_scene_xml and expect_import_fails. What they must go on pinning down is the exit status, the exact messages and the empty output directory for data that do not fit. The message parameter is a std::string, so the const char pointers in the case table convert without any change to the table.

@@ -19,19 +19,37 @@
 using import_test::run_script;
 using import_test::same_floats;
 
-// The ISO document describes 100 lines of 80 samples.
+// Writes the ISO document, which describes 100 lines of 80 samples, as scene.xml. The name returned
+// has no extension, because the import finds both scene.xml and scene.h5 from it.
+std::string write_scene_xml(const qor_test::TempDir &dir) {
+  // The stream is a temporary, so the XML is flushed and closed at the end of this statement.
+  std::ofstream(dir.file("scene.xml"), std::ios::binary) << iso_test::document();
+  return dir.file("scene");
+}
+
+// Writes scene.xml and, beside it, scene.h5 of the given shape. Returns the name common to both.
 std::string make_product(const qor_test::TempDir &dir, const std::string &shape) {
-  // The stream is a temporary, so the XML is flushed and closed at the end of this statement. The
-  // name returned has no extension, because the import finds both scene.xml and scene.h5 from it.
-  std::ofstream(dir.file("scene.xml"), std::ios::binary) << iso_test::document();
+  const std::string scene = write_scene_xml(dir);
   run_script("make_smap_seasat.py", {"seasat", dir.file("scene.h5"), shape});
-  return dir.file("scene");
+  return scene;
+}
+
+// Imports the scene as "hh" of the output directory.
+qor_test::ChildResult run_seasat(const std::string &scene, const qor_test::TempDir &out) {
+  return run_import({"seasat", scene, out.file("hh")});
+}
+
+// Expects the import of the scene to end with status 1 and the message on its output streams.
+void expect_import_fails(const std::string &scene, const qor_test::TempDir &out,
+                         const std::string &message) {
+  const qor_test::ChildResult r = run_seasat(scene, out);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE((r.out + r.err).find(message), std::string::npos) << r.out << r.err;
 }
 
 TEST(SeasatImport, DataAndMetadataOfAMatchingProduct) {
   qor_test::TempDir in, out;
-  const std::string input = make_product(in, "100x80");
-  const qor_test::ChildResult r = run_import({"seasat", input, out.file("hh")});
+  const qor_test::ChildResult r = run_seasat(make_product(in, "100x80"), out);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Image is 100x80 LxS"), std::string::npos);
   // 100 lines of 80 samples make 8000 big-endian floats. The file size checked next, 32000 bytes,
@@ -63,10 +81,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.shape);
     qor_test::TempDir in, out;
-    const qor_test::ChildResult r =
-        run_import({"seasat", make_product(in, c.shape), out.file("hh")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << r.out << r.err;
+    expect_import_fails(make_product(in, c.shape), out, c.message);
     EXPECT_TRUE(std::filesystem::is_empty(out.path()));
   }
 }
@@ -75,10 +90,7 @@
 // dimensions, with -1 standing for a dataset that could not be had.
 TEST(SeasatImport, MissingDataFileCountsAsNoDataset) {
   qor_test::TempDir in, out;
-  std::ofstream(in.file("scene.xml"), std::ios::binary) << iso_test::document();
-  const qor_test::ChildResult r = run_import({"seasat", in.file("scene"), out.file("hh")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE((r.out + r.err).find("Cannot ingest non-2D data (ndims=-1)\n"), std::string::npos);
+  expect_import_fails(write_scene_xml(in), out, "Cannot ingest non-2D data (ndims=-1)\n");
 }
 
 } // namespace
